Scripts can start a colour tween on a camera with TweenCameraFx, but they cannot interrupt it, and they must always supply the start values themselves. A script that wants to reverse a fade halfway has to guess the current colours, and the older tween keeps writing over the new one.

Give scripts TweenCameraFxTo(camera, endArgs, duration, complate), which takes over from the colours the effect holds at that moment, and StopCameraFxTween(camera, complete), which either leaves the colours where they are or jumps to the end values and calls the completion function. Existing TweenCameraFx calls must behave as before.

TweenCameraFx sets startArgs on the CameraFX, enables it and hands two lambdas to Tweens::To and a third to OnComplete. After that, nothing outside those lambdas can reach the tween. The progress number lives in a shared_ptr that only the getter and setter hold, and complate is captured by the completion lambda. So a script that has started a fade has no way to call it off.

The second half of the problem is the start point. The function insists on startArgs, which suits a planned fade but not a change of mind. CameraFX does offer GetArgs, so the current values are available in C++. No colour function here passes them on, though, so a script has to work them out from elapsed time.

An example shows what goes wrong today. A script tweens brightness from 1 to 2, and at progress 0.5 the effect holds 1.5. The script now wants to go back to 1, so it calls TweenCameraFx with a start brightness of 2, the only value it knows for certain. The brightness jumps from 1.5 to 2 at once. Meanwhile the first tween is still alive, and at its progress 0.75 it writes 1.75 into the same effect that the second tween is writing to.

With TweenCameraFxTo the same moment looks different. The running tween is stopped, GetArgs gives 1.5, and the new tween blends from 1.5 to 1. Its first value is therefore the value already in place, and at progress 0.5 it sets 1.25. The first tween writes nothing more, so there is no second source of values.

To stop a tween I need state that both the tween and a later call can reach. I put the target handle, the two end points, the script function, the progress and a flag named over into one CameraFxTween record, which the lambdas share. Once over is set, the setter no longer touches the effect and the completion lambda returns early. The tween library probably has its own way to kill a tween by target, but I would have to check how it treats completion. The flag needs only the Tweens calls that this code already makes.

The cost of the flag is that a stopped tween stays in the tween system until its duration has passed. It then only stores its progress number, which is negligible. The script function does not wait that long, because stopping releases it straight away.

A later call finds the record through a static list of weak pointers. Weak pointers matter here because the record holds a LuaFunction. A strong list could keep script functions alive after the tween is gone, possibly until static destruction, when the script state may no longer exist. With weak entries the tween's lambdas remain the owners, as they own the function today. Each new start drops entries that have expired or are over, so the list does not grow without limit.

StopCameraFxTween takes a complete argument because there are two sensible meanings of stopping. With false, the colours stay where they are and the function is released without being called, which is right for an abandoned fade. With true, the effect gets the end values and the function is called and then released, which is right for skipping a cutscene whose script waits for that function. In the example, stopping at progress 0.5 leaves brightness at 1.5 with false and sets it to 2 with true.

Script functions can call back into this code, so the order of work inside the stop matters. I first mark every matching tween as over and apply its end values, and only then run the functions. A function that starts a new tween or stops the camera again therefore does not meet a half-stopped one, and its new start values are not overwritten by an older end value. The local vector of shared pointers keeps the records alive during those calls. The completion lambda follows the same rule and sets over before calling complate.

Several tweens can run on one camera, because TweenCameraFx does not replace a running one. I leave that alone: scripts may rely on both completion functions being called, and a script that wants replacement can now ask for it. StopCameraFxTween covers all of them, and since the list is in start order, the end values of the tween started last are the ones that remain when complete is true.

TweenCameraFxTo stops with false before it starts, so the function of the interrupted tween is not called. Calling it would tell the script that a fade has reached its end when it has not. Stopping this way only releases script functions and runs none, so the CameraFX pointer found beforehand can still be used for GetArgs and the new start.

The failure handling stays as it is. A nil camera still throws with the function name in the message, and a camera without a CameraFX still logs the object name followed by "; fx is null". Since four functions need that lookup now, I move it into FindFx, which TweenCameraFx and SetCameraFxEnabled use as well. Both tween functions still release complate when no tween starts. Stopping a camera that has an effect but no running tween does nothing.

LuaUtilCamera's declaration does not need to grow for this. The registration takes pointers to static member functions, which are ordinary function pointers, so two functions local to this code can be registered in the same way. They are meant for scripts, and C++ callers have no need of them yet. The comment at the registration says why they are named without the S prefix, since the difference would otherwise look like a slip.

Tests should pin the brightness example: 1.5 after stopping at the midpoint with false, still 1.5 after the original duration has run out, and complate never called. With true, the value should be 2 and complate should be called exactly once, also after more frames. For TweenCameraFxTo, the value right after the call should equal the one before it, and the old tween should not write again. A function that starts a new tween from inside the stop deserves its own case, and so does a plain TweenCameraFx run, to show that its values and its single call are unchanged.

@@ -2,13 +2,16 @@
  * Gives scripts control over the follow camera, its colour effects, fog and the off-screen preview
  * camera. Most functions fetch CameraControl or RenderTextureManager through a small helper and
  * forward the call; the rest act on the camera, object or texture passed in. No pointer to a
- * manager is kept between calls. TweenCameraFx goes on working after it returns: its tween keeps
- * writing to the effect and finally calls a script function. Textures from CreateRt go back
- * through ReleaseCreateRt, while the preview texture has its own pair, GetRT and ReleaseRT.
+ * manager is kept between calls. TweenCameraFx and TweenCameraFxTo go on working after they return:
+ * the tween keeps writing to the effect and finally calls a script function, unless
+ * StopCameraFxTween ends it early. Textures from CreateRt go back through ReleaseCreateRt, while
+ * the preview texture has its own pair, GetRT and ReleaseRT.
  */
 #include "scriptutil/LuaUtilCamera.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "actors/CameraControl.h"
 #include "actors/PlayerMoveAgent.h"
@@ -62,6 +65,89 @@
                         mix(a.green, b.green));
 }
 
+// The CameraFX of the camera's object. A missing effect is only logged and gives null, whereas a
+// nil camera throws.
+CameraFX* FindFx(SceneObject* camera, const char* function) {
+    SceneObject& go = Require(camera, function, "camera");
+    CameraFX* fx = go.GetComponent<CameraFX>();
+    if (!fx) Log::Error(go.name() + "; fx is null");
+    return fx;
+}
+
+// The state of one colour tween, shared by the functions given to Tweens. The target is a handle
+// and not the raw pointer, because the effect may be destroyed while the tween runs; a step then
+// finds nothing and changes nothing.
+struct CameraFxTween {
+    Handle<CameraFX> target;
+    CameraFxArgs start;
+    CameraFxArgs end;
+    LuaFunction complate;
+    float progress = 0.0f;
+    // Set on completion or when a script stops the tween. Later steps leave the effect alone.
+    bool over = false;
+};
+
+// The colour tweens in the order they were started. The pointers are weak, so the list does not
+// keep a script function alive once its tween is gone.
+std::vector<std::weak_ptr<CameraFxTween>>& RunningFxTweens() {
+    static std::vector<std::weak_ptr<CameraFxTween>> tweens;
+    return tweens;
+}
+
+// Applies the start values at once, then runs a progress number from 0 to 1 over duration. Each
+// step blends from the two fixed end points and not from the current colours, so no error builds
+// up. With brightness going from 1 to 2, progress 0.5 sets 1.5.
+void StartFxTween(CameraFX& fx, const CameraFxArgs& startArgs, const CameraFxArgs& endArgs, float duration,
+                  const LuaFunction& complate) {
+    // The start values go in before the effect is enabled, so it does not come on with values left
+    // from earlier use.
+    fx.SetArgs(startArgs);
+    fx.SetEnabled(true);
+    Handle<CameraFX> target(&fx);
+    auto tween = std::make_shared<CameraFxTween>(CameraFxTween{target, startArgs, endArgs, complate});
+    auto& running = RunningFxTweens();
+    std::erase_if(running, [](const std::weak_ptr<CameraFxTween>& entry) {
+        auto old = entry.lock();
+        return !old || old->over;
+    });
+    running.push_back(tween);
+    Tweens::To([tween] { return tween->progress; },
+               [tween](float t) {
+                   tween->progress = t;
+                   if (tween->over) return;
+                   if (CameraFX* live = tween->target.TryGet()) live->SetArgs(Lerp(tween->start, tween->end, t));
+               },
+               1.0f, duration)
+        .SetTarget(target)
+        .OnComplete([tween] {
+            // A stopped tween has already given up its function.
+            if (tween->over) return;
+            tween->over = true;
+            // The call has to come first, since Release gives up the function that Call needs.
+            tween->complate.Call();
+            tween->complate.Release();
+        });
+}
+
+// Stops every colour tween of the effect. With complete the end values are applied and the script
+// functions called; without it the colours stay and the functions are only released.
+void StopFxTweens(CameraFX& fx, bool complete) {
+    std::vector<std::shared_ptr<CameraFxTween>> stopped;
+    for (const auto& entry : RunningFxTweens()) {
+        auto tween = entry.lock();
+        if (!tween || tween->over || tween->target.TryGet() != &fx) continue;
+        tween->over = true;
+        if (complete) fx.SetArgs(tween->end);
+        stopped.push_back(tween);
+    }
+    // The functions run only after all tweens are marked, because a script function may start or
+    // stop a tween on the same camera.
+    for (const auto& tween : stopped) {
+        if (complete) tween->complate.Call();
+        tween->complate.Release();
+    }
+}
+
 }  // namespace
 
 // Gives null in three cases: no current world, no object with the tag, or no Camera on the object
@@ -126,51 +212,40 @@
 
 void LuaUtilCamera::TweenCameraFx(SceneObject* camera, const CameraFxArgs& startArgs, const CameraFxArgs& endArgs,
                                   float duration, LuaFunction complate) {
-    // Applies the start values at once, then runs a progress number from 0 to 1 over duration.
-    // Each step blends from the two fixed end points and not from the current colours, so no error
-    // builds up. With brightness going from 1 to 2, progress 0.5 sets 1.5.
-    SceneObject& go = Require(camera, "TweenCameraFx", "camera");
-    CameraFX* fx = go.GetComponent<CameraFX>();
+    CameraFX* fx = FindFx(camera, "TweenCameraFx");
     if (!fx) {
-        Log::Error(go.name() + "; fx is null");
         // No tween will start, so OnComplete cannot release the function; it is released here
         // without being called.
         complate.Release();
         return;
     }
-    // The start values go in before the effect is enabled, so it does not come on with values left
-    // from earlier use.
-    fx->SetArgs(startArgs);
-    fx->SetEnabled(true);
-    // The getter and setter outlive this call and share the number, so it lives on the heap and
-    // goes away with the last lambda that holds it.
-    auto progress = std::make_shared<float>(0.0f);
-    // A handle and not the raw pointer, because the effect may be destroyed while the tween runs;
-    // a step then finds nothing and changes nothing.
-    Handle<CameraFX> target(fx);
-    Tweens::To([progress] { return *progress; },
-               [progress, target, startArgs, endArgs](float t) {
-                   *progress = t;
-                   if (CameraFX* live = target.TryGet()) live->SetArgs(Lerp(startArgs, endArgs, t));
-               },
-               1.0f, duration)
-        .SetTarget(target)
-        .OnComplete([complate]() mutable {
-            // The call has to come first, since Release gives up the function that Call needs.
-            complate.Call();
-            complate.Release();
-        });
+    StartFxTween(*fx, startArgs, endArgs, duration, complate);
 }
 
 void LuaUtilCamera::SetCameraFxEnabled(SceneObject* camera, bool enabled) {
-    SceneObject& go = Require(camera, "SetCameraFxEnabled", "camera");
-    if (CameraFX* fx = go.GetComponent<CameraFX>()) {
-        fx->SetEnabled(enabled);
-    } else {
-        // A missing effect is only logged, as in TweenCameraFx, whereas a nil camera throws.
-        Log::Error(go.name() + "; fx is null");
-    }
-}
+    if (CameraFX* fx = FindFx(camera, "SetCameraFxEnabled")) fx->SetEnabled(enabled);
+}
+
+namespace {
+
+// Like TweenCameraFx, but starts from the values the effect holds now and replaces the tweens
+// running on it. Their script functions are not called, since those tweens never reach their end.
+void TweenCameraFxTo(SceneObject* camera, const CameraFxArgs& endArgs, float duration, LuaFunction complate) {
+    CameraFX* fx = FindFx(camera, "TweenCameraFxTo");
+    if (!fx) {
+        complate.Release();
+        return;
+    }
+    StopFxTweens(*fx, false);
+    StartFxTween(*fx, fx->GetArgs(), endArgs, duration, complate);
+}
+
+// Does nothing when no colour tween runs on the camera. The effect stays enabled either way.
+void StopCameraFxTween(SceneObject* camera, bool complete) {
+    if (CameraFX* fx = FindFx(camera, "StopCameraFxTween")) StopFxTweens(*fx, complete);
+}
+
+}  // namespace
 
 std::shared_ptr<RenderTexture> LuaUtilCamera::GetRT() { return Previews("GetRT").Get3DRenderTexture(); }
 
@@ -212,7 +287,8 @@
 
 void RegisterLuaUtilCamera() {
     // The names in Args are matched to parameters by position, so TweenCameraFx, for instance,
-    // must list its five in the order of the C++ signature.
+    // must list its five in the order of the C++ signature. TweenCameraFxTo and StopCameraFxTween
+    // are for scripts only: they are local to this file and so are named without S.
     LuaUtil::AddFamily([](ClassBuilder<LuaUtil>& c) {
         using S = LuaUtilCamera;
         c.StaticMethod("GetCamera", &S::GetCamera).Args({"tag"}).Doc("the camera of the object with that tag, or nil");
@@ -232,6 +308,12 @@
         c.StaticMethod("TweenCameraFx", &S::TweenCameraFx)
             .Args({"camera", "startArgs", "endArgs", "duration", "complate"})
             .Doc("tweens the CameraFX values of the camera's object from startArgs to endArgs");
+        c.StaticMethod("TweenCameraFxTo", &TweenCameraFxTo)
+            .Args({"camera", "endArgs", "duration", "complate"})
+            .Doc("replaces the running CameraFX tweens by one from the current values to endArgs");
+        c.StaticMethod("StopCameraFxTween", &StopCameraFxTween)
+            .Args({"camera", "complete"})
+            .Doc("stops the CameraFX tweens; complete applies the end values and calls complate");
         c.StaticMethod("SetCameraFxEnabled", &S::SetCameraFxEnabled).Args({"camera", "enabled"});
         c.StaticMethod("GetRT", &S::GetRT).Doc("the preview camera's render texture");
         c.StaticMethod("ReleaseRT", &S::ReleaseRT);
